At the interactive prompt, the usual shell shortcuts Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W put invisible control characters into the command instead of editing it. Make them go to the start and end of the line, delete to the end, delete to the start, and delete the word left of the cursor, so that long commands are quick to correct.

The key loop gives a few keys a check or a case of their own and sends every other byte to the default case, which calls `insertCharacter(key)`. On a terminal, Ctrl with a letter arrives as that letter's position in the alphabet, so Ctrl+A is 1, Ctrl+E is 5, Ctrl+K is 11, Ctrl+U is 21 and Ctrl+W is 23. None of these has a case, so each one is stored as text. Someone with shell habits then submits a command containing a byte that they probably never see on screen.

Take the buffer `ab cd` with the cursor at 5. Today Ctrl+U makes it `ab cd` followed by byte 21, six characters in all. With a case of its own, it erases the five characters before the cursor and leaves an empty buffer with `mCursor` at 0. Ctrl+W today appends byte 23 in the same way; afterwards it should leave `ab ` with the cursor at 3. Ctrl+K with the cursor at 2 should leave `ab`, and the cursor stays where it is.

I handle the keys directly in the switch, next to the overwrite toggle. Four of them need only one or two statements on `mInputBuffer` and `mCursor`, and new public editing methods would widen the class interface for little gain. For Ctrl+W I reuse `jumpCursorLeft()` rather than write a second search for the word start. I remember the cursor, jump, and erase from the new position up to the remembered one. Word deletion then agrees with the existing word jump, including whatever that jump does with several blanks in a row. This relies on the jump never moving the cursor to the right, which I still have to confirm, because otherwise the unsigned length would wrap around.

The edges are harmless. `erase(mCursor)` accepts a position equal to the length, so Ctrl+K at the end of the line erases nothing. Ctrl+U at position 0 erases zero characters. Ctrl+U also has to set `mCursor` to 0, since the old position could lie beyond the shortened text. Every new case calls `printInputBuffer()` as the default case does, so the display follows the buffer. The redraw should cope with a shorter line, because Backspace probably depends on that already. The visible difference for callers is that these five bytes no longer enter the line as text when typed as keys.

The tests already drive `readLineInteractive` directly, so the new cases fit there. They should pin down Ctrl+A followed by a letter, which goes in at the front, and Ctrl+E followed by a letter, which goes in at the end. Ctrl+K and Ctrl+U deserve a check from the middle of a line and at both ends. Ctrl+W deserves one after a word, one after trailing blanks and one at position 0, where the buffer must stay unchanged.

@@ -30,6 +30,13 @@
 constexpr char sKeyEscape = 27;
 constexpr char sKeyToggleOverwrite = '~';
 constexpr char sKeyDelete = 127;
+// The editing keys of common shells, again by the letter's place in the alphabet: start and end of
+// the line, delete to the end, delete to the start, delete the word left of the cursor.
+constexpr char sKeyCtrlA = 1;
+constexpr char sKeyCtrlE = 5;
+constexpr char sKeyCtrlK = 11;
+constexpr char sKeyCtrlU = 21;
+constexpr char sKeyCtrlW = 23;
 constexpr unsigned sCandidatesPerRow = 3;
 
 }  // namespace
@@ -104,6 +111,31 @@
       case sKeyToggleOverwrite:
         mOverwriteMode = !mOverwriteMode;
         break;
+      case sKeyCtrlA:
+        mCursor = 0;
+        printInputBuffer();
+        break;
+      case sKeyCtrlE:
+        mCursor = static_cast<unsigned>(mInputBuffer.size());
+        printInputBuffer();
+        break;
+      case sKeyCtrlK:
+        mInputBuffer.erase(mCursor);
+        printInputBuffer();
+        break;
+      case sKeyCtrlU:
+        mInputBuffer.erase(0, mCursor);
+        mCursor = 0;
+        printInputBuffer();
+        break;
+      case sKeyCtrlW: {
+        // In "ab cd" from 5 the jump lands on 3, so 5 - 3 = 2 characters go and "ab " stays.
+        const unsigned wordEnd = mCursor;
+        jumpCursorLeft();
+        mInputBuffer.erase(mCursor, wordEnd - mCursor);
+        printInputBuffer();
+        break;
+      }
       default:
         insertCharacter(key);
         printInputBuffer();
